When a manual update check gets no answer from the site, the "Version check" dialog opens with its title but no message, so the user cannot tell what happened. It should say that the check failed and suggest trying again later. Checks that do get an answer should read as before.

For an empty reply, interpretReply() returns early with code 0 and an empty message. The onFinished callback set up in startUpdateCheck() ignores the result code: its first parameter is an unnamed int, and the message goes straight into safeDialog->show(). A check without an answer therefore produces a box titled "Version check" with nothing in it. The code that tells this outcome apart already reaches the callback, but nobody reads it.

The obvious alternative is to set a text inside interpretReply(). I prefer not to, because that function is public and a test calls it directly with a code and a message. That test probably pins the empty message for an empty reply, and other users of onFinished may rely on it too. The gap is one of presentation, so I fill it where the dialog is fed. A small function in the anonymous namespace, dialogMessage(), takes the code and the message and returns what to show. A short comment at the early return in interpretReply() tells the next reader that the empty message is deliberate and where the wording lives.

With an empty reply, the callback receives code 0 and "", and today it passes "" to show(). With dialogMessage() it passes "Could not check for updates.\nPlease try again later." instead. With code 2 and an up-to-date message, dialogMessage() returns that message untouched, and the same holds for code 1. The wording blames neither the network nor the site, because code 0 does not say why there was no answer. I test the code rather than message.isEmpty(), since the code is the documented meaning of the outcome and the empty string only follows from it.

The SafePointer check stays in front of the call, so an answer that arrives after the dialog is gone is still dropped. A test should start a check against a local server that replies with an error status or an empty body, then expect the failure text from the dialog's getMessage(). A second case with a normal version reply should show that the message arrives unaltered. interpretReply() itself should keep giving code 0 and an empty message for an empty reply.

@@ -20,6 +20,16 @@
         return {};
 
     return stream->readEntireStreamAsString();
+}
+
+// What the dialog shows for an outcome. A check that got no answer (code 0) has no message of its own,
+// and an empty box would not tell the user that it failed.
+juce::String dialogMessage (int resultCode, const juce::String& message)
+{
+    if (resultCode == 0)
+        return "Could not check for updates.\nPlease try again later.";
+
+    return message;
 }
 
 // Holds the one checker after the editor that started it is gone. The framework deletes it when it
@@ -73,6 +83,7 @@
     code = 0;
     message = {};
 
+    // No answer: the message stays empty; dialogMessage() supplies the text for the dialog.
     if (reply.isEmpty())
         return;
 
@@ -139,10 +150,11 @@
     auto checker = std::make_unique<AsyncCheckUpdate> (siteRoot);
 
     checker->onFinished =
-        [safeDialog = juce::Component::SafePointer<ZorDialogWindow> (&dialog)] (int, juce::String message)
+        [safeDialog = juce::Component::SafePointer<ZorDialogWindow> (&dialog)] (int resultCode,
+                                                                                juce::String message)
     {
         if (safeDialog != nullptr)
-            safeDialog->show (0, "Version check", message);
+            safeDialog->show (0, "Version check", dialogMessage (resultCode, message));
     };
 
     // The lowest priority on the ordinary scheduler: Linux runs "background" threads under SCHED_IDLE,
